`sprintRow()` takes a course position, and on a built-in world that position keeps growing lap after lap. The row is only right while the position lies within the first lap: 5350 m on a 5000 m lap reads "Sprint in 0 m", and the gate is not recognised. It should be right for any finite position on a lap of positive length, including positions before the start. Texts for positions within the lap, and the route row's texts, must stay as they are. The gate limits and the switch from metres to kilometres should each be defined once, so that the rows cannot drift apart.

`coursePosition()` limits the position only on a route. On a built-in world it returns `routeOffset + distance` unchanged, and its comment says that the value is left to grow and that `gap()` takes whole laps out later. `sprintRow()` has no such step. Its own comment admits that p must lie within the lap, while the header describes p as the course position. A caller who follows the header can therefore pass a value the function cannot handle.

The cause is in two expressions. The gate test compares p directly with 250 and 450, so it can only succeed in the first lap. The distance to the next gate is `lap - p + 250` once p has reached 250, and this goes negative as soon as p exceeds `lap + 250`. `ceilMetres()` then clamps the negative value to 0, so the row shows a plausible text instead of an obvious error.

Take p = 5350 on a 5000 m lap. The rider is 350 m into the second lap and inside the gate. Today the gate test fails and d is 5000 - 5350 + 250, which is -100, so the text is "Sprint in 0 m" whether or not the timer runs. With whole laps taken out, the running timer gives "Sprint · 100 m left" with `inGate` set. Without the timer, the distance is 5000 - 350 + 250, so the text is "Sprint in 4.9 km".

Some positions beyond the lap are right today by accident. p = 5100 gives 150 m, because the rest of the lap is negative by exactly the amount ridden in the next one. That stops working at the next gate, and p = 10100 reads 0 m although 150 m remain. A test that tried only a position shortly after the lap line would miss the fault, so the checks need a place inside the second gate and one in the third lap.

I put the reduction inside `sprintRow()` rather than asking callers to do it. The card's model passes a value named `lapPosition`, which probably lies within the lap already, so I expect the card itself to look the same. The function's contract is still the weak point, and `gap()` already accepts a position that has grown over many laps. Two neighbouring rules should not disagree about what a position is.

`gap()` uses `std::remainder`, but that is the wrong tool here. It returns a signed value within half a lap either way, which suits the nearest way to a rider. The sprint row needs a place from the start of the lap onwards, so I use `std::fmod`. Its result keeps the sign of the position, so a negative rest needs one lap added.

Negative positions are worth handling because the present code is only partly right for them. p = -100 gives 350 m, which is correct. p = -5150 on the 5000 m lap gives 5400 m and the text "Sprint in 5.4 km", although a gate lies only 400 m ahead. After the reduction the place is 4850 m, and the ordinary formula gives "Sprint in 400 m". The value for p = -100 remains 350 m.

Positions within the lap must keep their texts, so the arithmetic there should not change at all. For p from 0 up to, but not including, the lap length, `std::fmod` returns p itself, without rounding. I also keep the order of the operations in `lap - p + 250`. When p equals the lap length, the old formula gives 250 m; the reduced position is 0, which gives 250 m as well.

A lap length of 0 would make `std::fmod` return NaN, and the row would then show that. Built-in worlds should not have such a length, but the old code produced an ordinary text for it. I therefore return the position unchanged when the lap is not greater than 0. The result for that input then stays exactly what it is today, and I do not have to invent a meaning for a course without a lap.

The second half of the work is duplication that touches the same function. `routeLeft()` and `sprintRow()` each contain the test against 1000, the rounding up to whole metres and the kilometre text with one decimal. If someone changes the limit in one of them, the two rows of the card disagree. One `distanceText()` can serve both, and a small `leftText()` adds the word that the route row and the countdown inside the gate have in common.

The shared function must preserve the edge of the unit switch. The comparison happens before rounding, so 999.5 m reads "1000 m" and 1000 m reads "1.0 km". That looks slightly odd, but the header documents whole metres rounded up under 1000 m, and I see no reason to alter a documented text here. I record it in a comment so that it reads as intended behaviour and not as an oversight.

`routeLeft()` currently clamps the difference to 0 before formatting. Inside the shared function a negative value is below 1000 and so reaches `ceilMetres()`, which applies the same clamp. A rider past the end therefore still reads "0 m left", and the clamp in `routeLeft()` becomes redundant. For 1200 m remaining the text is still "1.2 km left". `gapText()` keeps its signed format and only takes its unit from the same constant.

The gate limits become `gateStart` and `gateEnd`, used by the gate test, the countdown and the distance to the next gate. `jerseyTitle()` falls back to `socialuitext::sprint200`, whose text is "200 m sprint", so it silently depends on the same two numbers. A `static_assert` on their difference makes that link explicit: if the gate changes length, the build stops at the line where the text is chosen.

A test should pin the second-lap gate with and without the timer, a position in the third lap and one more than a lap before the start. It should also cover both ends of the gate: 250 m with the timer running counts as inside, and 450 m does not. For the texts that must not change, 100 m and 450 m on a 5000 m lap should still read "Sprint in 150 m" and "Sprint in 4.8 km". The route row needs checks just below 1000 m, at 1000 m and past the end.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures and wording of the group card as free functions without state. Course
  * position comes first: gap() measures riders against it, nearby() sorts by that gap, and
- * routeLeft() counts down from it. The other functions pick or format a text, an icon or a colour
- * from values passed in.
+ * routeLeft() and sprintRow() count down from it, to the finish and to the sprint gate. Both word
+ * their distance through distanceText(), so metres give way to kilometres at the same limit. The
+ * other functions pick or format a text, an icon or a colour from values passed in.
  */
 #include "socialui/OnlineHudRules.h"
 
@@ -22,13 +23,58 @@
     // is left.
     return static_cast<qint64>(std::ceil(std::max(metres, 0.0)));
 }
+
+// The units behind a distance figure, each with its leading space.
+constexpr QLatin1StringView metreUnit(" m");
+constexpr QLatin1StringView kilometreUnit(" km");
+
+// A distance still to ride: whole metres under 1000 m, else kilometres with one decimal.
+QString distanceText(double metres)
+{
+    // The limit applies before rounding, so 999.5 reads 1000 m and 1000 reads 1.0 km.
+    if (metres < 1000)
+        return QString::number(ceilMetres(metres)) + metreUnit;
+    return fixedText(metres / 1000, 1) + kilometreUnit;
+}
+
+// The countdown of the route row and of the sprint row inside the gate.
+QString leftText(double metres)
+{
+    return distanceText(metres) + QStringLiteral(" left");
+}
+
+// The sprint gate, in metres from the start of the lap. The end itself is already outside.
+constexpr double gateStart = 250;
+constexpr double gateEnd = 450;
+
+// The place within the lap of a course position that may be laps ahead or before the start.
+double lapPosition(double position, double lap)
+{
+    // Without a lap length there are no laps to take out, and fmod() would give NaN.
+    if (!(lap > 0))
+        return position;
+    // fmod() keeps the sign of the position, so a place before the start needs one lap added.
+    const double rest = std::fmod(position, lap);
+    return rest < 0 ? rest + lap : rest;
+}
+
+bool insideGate(double inLap)
+{
+    return inLap >= gateStart && inLap < gateEnd;
+}
+
+// Metres to the start of the next gate: on this lap before the gate, else on the next one.
+double gateDistance(double inLap, double lap)
+{
+    return inLap < gateStart ? gateStart - inLap : lap - inLap + gateStart;
+}
 } // namespace
 
 double coursePosition(double routeOffset, double distance, const RideWorld &world)
 {
     const double position = routeOffset + distance;
-    // A built-in world is ridden in laps, so its position is left to grow; gap() takes whole laps
-    // out later.
+    // A built-in world is ridden in laps, so its position is left to grow; gap() and sprintRow()
+    // take whole laps out later.
     return world.isRoute() ? std::min(position, world.lapLength()) : position;
 }
 
@@ -78,11 +124,8 @@
 
 QString routeLeft(double length, double position)
 {
-    // Past the end the distance stays at 0 instead of going negative.
-    const double left = std::max(length - position, 0.0);
-    if (left < 1000)
-        return QStringLiteral("%1 m left").arg(ceilMetres(left));
-    return fixedText(left / 1000, 1) + QStringLiteral(" km left");
+    // Past the end the text stays at 0 m, as ceilMetres() clamps a negative distance.
+    return leftText(length - position);
 }
 
 QString mapLabel(bool mapAvailable, qint64 located)
@@ -92,23 +135,23 @@
 
 SprintRow sprintRow(double p, double lap, bool timerRunning)
 {
+    // The position may have grown over many laps: on a 5000 m lap, p = 5350 is the place 350 m
+    // into the second lap.
+    const double inLap = lapPosition(p, lap);
     // Inside the gate the countdown needs the running timer: at 300 m it reads 150 m left. Without
     // the timer the same place falls through to the distance to the next gate.
-    if (p >= 250 && p < 450 && timerRunning)
-        return {QStringLiteral("Sprint · %1 m left").arg(ceilMetres(450 - p)), true};
-    // Before the gate this is the way to 250 m; after it, the rest of the lap plus 250. On a 5000
-    // m lap, p = 100 gives 150 m and p = 450 gives 4800 m. p must lie within the lap for this to
-    // hold.
-    const double d = p < 250 ? 250 - p : lap - p + 250;
-    if (d < 1000)
-        return {QStringLiteral("Sprint in %1 m").arg(ceilMetres(d)), false};
-    return {QStringLiteral("Sprint in ") + fixedText(d / 1000, 1) + QStringLiteral(" km"), false};
+    if (timerRunning && insideGate(inLap))
+        return {QStringLiteral("Sprint · ") + leftText(gateEnd - inLap), true};
+    // On a 5000 m lap, p = 100 gives 150 m and p = 450 gives 4.8 km.
+    return {QStringLiteral("Sprint in ") + distanceText(gateDistance(inLap, lap)), false};
 }
 
 QString jerseyTitle(bool green, const QString &leader)
 {
     if (green)
         return socialuitext::youLead;
+    // The fallback text names the length of the gate, so the two have to change together.
+    static_assert(gateEnd - gateStart == 200);
     return leader.isEmpty() ? socialuitext::sprint200 : leader;
 }
 
@@ -124,7 +167,7 @@
 
 QString gapText(double gap)
 {
-    return signedFixedText(gap, 0) + QStringLiteral(" m");
+    return signedFixedText(gap, 0) + metreUnit;
 }
 
 QString wattsText(qint64 watts)
